When one of the layout tests that walk over several controls fails, the message says too little to act on. The colour checks do not name the label or say whether the window was active. The clipping and direction checks stop at the first bad control and leave out the font that drew the text. The containment check gives only a name, and the font rebuild check does not say which control changed. Make these failures name the controls concerned and give the measured values. Where fonts, scales and desktops vary, the log may be all a maintainer has. What passes today must still pass.

Several tests here loop over the controls of the lesson window and check one property of each. The checks themselves are sound, but when one fails the output often leaves me to rebuild the situation by hand. That matters more here than usual, because the outcome depends on the installed fonts, the scale factor and the desktop's palette, and I may not be able to reproduce those on my own machine.

The clearest case is textsAreNeverClipped. It compares the ink a control paints with the ink of a larger copy, and then asks whether the ink lies in the area the text may use. The first check prints both ink rectangles, but the second prints only the control's name and its ink, so the rectangle that was exceeded is missing. Neither message says which font drew the text, although a different font is the most likely reason for the text to stop fitting.

Two examples show the difference. Suppose Label4 paints ink at 2,3 40x14 while the larger copy paints 2,3 44x14. Today the message reads "Label4: 2,3 40x14 of 2,3 44x14", which shows the loss of four pixels but not the cause. With the new lines the same two rectangles are printed after the control's text, its resolved font family, its pixel size and its geometry, and the text area and the scale follow them.

Now suppose inDigit has equal ink in both pictures, 3,2 50x18, and a text area of 4,4 60x16. The first check passes and the second fails, because the ink starts left of and above the area. Today I read only "inDigit: 3,2 50x18" and cannot tell what it was measured against. With the new lines the text area 4,4 60x16 stands beside the ink, so I see at once that the text runs one pixel over the left edge and two over the top.

The same test also ends at its first failure, because QVERIFY2 returns from the function. A font that is slightly too wide probably affects several controls at once, and I would find them one run at a time. I therefore let the loop finish, write one warning for each control that fails either condition, and verify at the end that the list of names is empty. The condition to pass a control is the conjunction of the two present checks, so the test accepts and rejects exactly the same windows.

I choose warnings for the details and keep the final failure message to the names. A full description of every control in one failure message would be long, and Qt Test probably cuts very long failure messages. A warning per control avoids that, and it appears in the log directly before the failure. In a passing run nothing is printed, since the warning is reached only when a condition fails.

In coloursFollowTheDesktop the loop runs over two colour groups and, inside them, over the labels. The present QCOMPARE on a label's text colour names neither the label nor the group, so a failure could belong to any label other than Label2, in either state. I replace it with a QVERIFY2 on the same equality whose message reads, for example, "inactive Label4 is #000000, expected #fcfcfc". The comparison of the form's own face gets the same treatment.

The footer checks in that loop already share a message with the two colours, but it lacks the group, the contrast reached and the contrast required. The required value depends on whether high contrast is asked, so a reader would have to look up the row and then compute the ratio. I add all three, with the reached ratio printed to three decimals, so that a value just below the threshold is less likely to be rounded up to it. The comparisons with navy and with its hue use the same message instead of a bare QCOMPARE.

A small lambda inside the group loop builds the colour message, because it needs the name of the state and serves only this test. The description of a control is different: both the clipping test and the direction test need it, so it becomes another overload of describe next to the one for rectangles. It reads the text through textOf, the same way the clipping loop does already. It puts the text in quotation marks, so that blanks in a masked field remain visible.

The font description uses QFontInfo and not the names in the control's QFont. The QFont holds what was asked for, while QFontInfo reports the family and size that were found. For a clipping failure the second is the useful one.

fieldsReadTheSameInEitherDirection compares two pictures of a field's text and today reports only the field's name. An unequal pair can mean that the text was cut to a different size, or that it has the same size and differs in some pixels, and these point to different causes. I add a helper that tells the two apart. For pictures of 40x14 and 41x14 it gives "40x14 before, 41x14 after". For pictures of equal size with three differing pixels in column 5, rows 2 to 4, it gives "3 pixels differ within 5,2 1x3". It compares sizes first, so it never reads a pixel outside either picture. Like the clipping test, this one now goes through the remaining fields before it fails.

The two remaining places are smaller. The containment check in outerGeometry prints a bare object name, so I collect each control outside the form with its geometry and print them with the form's rectangle. Each entry is short there, which is why one message is enough and no warnings are needed. In describedFontsOutliveAFontDatabaseRebuild the QCOMPARE shows no control name, so the new message gives the name with the family before and after the rebuild.

I considered turning these loops into data rows, one per control, which would name the control without any message. That would build a window for every control and would need a fixed list of names, whereas the present loops pick up whatever controls the form has. I also considered saving the pictures of a failing control to disk, but then a test would leave files behind, and the rectangles answer the first question already.

No new test case is needed, because the change lies in what a failure says. What has to be confirmed is that each condition is carried over exactly, including the case of empty ink: QRect::contains returns false for a null rectangle, so a control with text but no ink still fails. To see the messages, I can temporarily force a mismatch, for example by shrinking a label after the lesson has run, and read the output. The suite itself should pass just as before.

@@ -175,6 +175,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// A control by its name, its text, the font that draws it and its place.
+QString describe(const QWidget *control)
+{
+    const QFontInfo font(control->font());
+    return QStringLiteral("%1 \"%2\" in %3 of %4 px at %5")
+        .arg(control->objectName(), textOf(control), font.family(), QString::number(font.pixelSize()),
+             describe(control->geometry()));
+}
+
+// How two pictures of a text differ: in size, or else in which pixels.
+QString describeChange(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2 before, %3x%4 after")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2").arg(count).arg(describe(around));
+}
+
 } // namespace
 
 void tst_WindowLayout::init()
@@ -274,8 +303,11 @@
     QVERIFY(font >= 0);
     QVERIFY(QFontDatabase::removeApplicationFont(font));
 
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(shownFamily(names[i]), shownBefore[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString shown = shownFamily(names[i]);
+        QVERIFY2(shown == shownBefore[i],
+                 qPrintable(QStringLiteral("%1: %2 before, %3 after").arg(names[i], shownBefore[i], shown)));
+    }
 }
 
 void tst_WindowLayout::windowLook()
@@ -354,19 +386,27 @@
     const double required = highContrast ? readableHighContrast : readableContrast;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor face = worn.color(group, QPalette::Button);
-        QCOMPARE(m_form->palette().color(group, m_form->backgroundRole()), face);
+        const QString state = group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive");
+        const auto mismatch = [&state](const QString &whose, const QColor &found, const QColor &expected) {
+            return QStringLiteral("%1 %2 is %3, expected %4").arg(state, whose, found.name(), expected.name());
+        };
+        const QColor formFace = m_form->palette().color(group, m_form->backgroundRole());
+        QVERIFY2(formFace == face, qPrintable(mismatch(QStringLiteral("form"), formFace, face)));
+        const QColor windowText = worn.color(group, QPalette::WindowText);
         for (const TLabel *label : m_form->findChildren<TLabel *>()) {
             const QColor text = label->palette().color(group, label->foregroundRole());
             if (label != m_form->Label2)
-                QCOMPARE(text, worn.color(group, QPalette::WindowText));
+                QVERIFY2(text == windowText, qPrintable(mismatch(label->objectName(), text, windowText)));
         }
         const QColor footer = m_form->Label2->palette().color(group, QPalette::WindowText);
-        const QString shown = footer.name() + QLatin1String(" on ") + face.name();
+        const QString shown = QStringLiteral("%1 footer %2 on %3: contrast %4, required %5")
+                                  .arg(state, footer.name(), face.name(),
+                                       QString::number(contrastRatio(footer, face), 'f', 3), QString::number(required));
         QVERIFY2(contrastRatio(footer, face) >= required, qPrintable(shown));
         if (contrastRatio(navy, face) >= required) {
-            QCOMPARE(footer, navy);
+            QVERIFY2(footer == navy, qPrintable(shown));
         } else {
-            QCOMPARE(footer.hslHue(), navy.hslHue());
+            QVERIFY2(footer.hslHue() == navy.hslHue(), qPrintable(shown));
             QVERIFY2(footer.lightness() > navy.lightness(), qPrintable(shown));
         }
     }
@@ -441,8 +481,14 @@
         return;
 
     runLesson(QStringLiteral("1A2F"));
-    for (const QWidget *widget : m_form->findChildren<QWidget *>())
-        QVERIFY2(m_form->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    QStringList outside;
+    for (const QWidget *widget : m_form->findChildren<QWidget *>()) {
+        if (!m_form->rect().contains(widget->geometry()))
+            outside << widget->objectName() + QLatin1Char(' ') + describe(widget->geometry());
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("not within %1: %2")
+                            .arg(describe(m_form->rect()), outside.join(QLatin1String(", ")))));
 }
 
 void tst_WindowLayout::textsAreNeverClipped_data()
@@ -464,15 +510,23 @@
     QCOMPARE(ratio, requestedScale.toDouble());
 
     constexpr int room = 20;
+    QStringList clipped;
     for (const QWidget *widget : m_form->findChildren<QWidget *>()) {
         if (textOf(widget).trimmed().isEmpty())
             continue;
         const QRect ink = inkOf(widget, 0);
         const QRect whole = inkOf(widget, room).translated(-scaled(QRect(room, room, 0, 0), ratio).topLeft());
-        const QString where = widget->objectName() + QLatin1String(": ") + describe(ink);
-        QVERIFY2(ink == whole, qPrintable(where + QLatin1String(" of ") + describe(whole)));
-        QVERIFY2(scaled(textAreaOf(widget), ratio).contains(ink), qPrintable(where));
-    }
+        const QRect area = scaled(textAreaOf(widget), ratio);
+        if (ink == whole && area.contains(ink))
+            continue;
+        // Go on to the others: one run shows every control a font does not fit.
+        qWarning("%s", qPrintable(QStringLiteral("%1: ink %2 of %3, text area %4, device pixels at scale %5")
+                                      .arg(describe(widget), describe(ink), describe(whole), describe(area),
+                                           QString::number(ratio))));
+        clipped << widget->objectName();
+    }
+    QVERIFY2(clipped.isEmpty(),
+             qPrintable(QStringLiteral("cut off or outside the text area: ") + clipped.join(QLatin1String(", "))));
 }
 
 void tst_WindowLayout::digitLabelMakesRoomForAWideLetter()
@@ -520,10 +574,18 @@
 
     const Qt::LayoutDirection direction = m_form->layoutDirection();
     m_form->setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    QStringList changed;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        QVERIFY2(!before.at(i).isNull(), qPrintable(fields.at(i)->objectName()));
-        QVERIFY2(inkOf(fields.at(i)) == before.at(i), qPrintable(fields.at(i)->objectName()));
-    }
+        TMaskEdit *field = fields.at(i);
+        QVERIFY2(!before.at(i).isNull(), qPrintable(field->objectName()));
+        const QImage after = inkOf(field);
+        if (after == before.at(i))
+            continue;
+        qWarning("%s", qPrintable(describe(field) + QLatin1String(": ") + describeChange(before.at(i), after)));
+        changed << field->objectName();
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("painted differently: ") + changed.join(QLatin1String(", "))));
 }
 
 int main(int argc, char **argv)
